In the options panel, the "Saves:" and "Log:" lines overlap: the bottom 5 canvas units of the first rectangle are also the top 5 of the second, although there is free room above and below the pair. Long paths are expected there, so the two texts should not share space. Place both lines so that they keep clear of each other, of the lowest row and of BACK, by at least a button shadow's width. The title, the rows and BACK stay where they are. A later size or position that makes the box's contents collide vertically should fail the build.

The two lines about the player's files are labels named SavesPlace and LogPlace, placed at y 290 and y 355, each 70 units high. Positions are centres, so the first covers 255 to 325 and the second covers 320 to 390. The centres are 65 apart while the height is 70, so the rectangles share the band from 320 to 325. The cause is plain arithmetic: the step between the lines is smaller than their height.

The comment beside them checks only the outer neighbours. It says that the lines sit below the lowest row, which ends at 215, and above BACK. Both statements are true, but neither says anything about the gap between the two labels, and that is the one that is wrong. The type is 40 in a rectangle of 70, so a single short line probably shows no collision. The rectangles are still what layout and alignment work with, and the code itself expects long paths, so I don't want to rely on the text staying small inside its rectangle.

There is enough room to do this properly. BACK is centred at 600 - 100 = 500. It uses the default size of ui::button, which is 440 by 130, so it begins at 435. The free band between the lowest row and BACK therefore runs from 215 to 435, which is 220 units. Two lines of 70 take 140 of it and leave 80 for gaps. Today those 80 units are split as 40 above, minus 5 between and 45 below.

I keep the height at 70 and the type at 40, and put 20 units between the lines, the same gap that neighbouring rows have. The pair is then centred in the free band. The middle of 215 and 435 is 325, and each line sits (70 + 20) / 2 = 45 away from it, so the centres become 280 and 370. Saves: covers 245 to 315 and Log: covers 335 to 405. The gaps are 30, 20 and 30.

The smallest possible fix would be to shrink both rectangles to 60 units, or to move Log: down by a few units. Either removes the overlap, but shrinking takes height away from the very texts that may be long, and a nudge leaves another pair of bare numbers whose correctness nobody can see at a glance. The fault came from numbers worked out by hand, so I prefer to compute the positions from the things that bound them: the end of the last row and the top of BACK.

That requires the title's and BACK's places to have names, since they are currently written inline in the builder calls. kTitleSize and kTitleY hold what the title label receives now: the box's width by 140, at -510. kBackY is 500. BACK currently takes its size from the default argument, and I pass kBackSize explicitly with the same 440 by 130. If the button kept the default while the layout used its own copy, a change of the default would move the button's top edge without the calculation noticing.

Computed positions alone do not protect against the next change, because a taller line would simply push the pair into the row above and into BACK. So I also describe the box from top to bottom as a small table of centre and height, and a constexpr function walks it, requiring each entry to begin at least ui::kButtonShadow, 18 units, below the end of the previous one. The walk starts at the box's top edge and finishes by checking that the same space remains under the last entry. A static_assert turns a violation into a build error.

The shadow is the right minimum here because rows and BACK are mostly buttons, whose soft shadow spreads that far, and a text closer than that would sit on it. The existing layout satisfies the limit, which matters because none of it may move. The title covers -580 to -440, which leaves 20 to the box's top at -600. The first row begins at -415, 25 below the title. Rows are 20 apart, and BACK ends at 565, 35 above the box's bottom.

As a second example, suppose somebody raises the lines' height to 100 for wrapped paths. With the present literals, the lines would cover 240 to 340 and 305 to 405, a silent overlap of 35 units. With the new calculation, the offset becomes 60 and the centres 265 and 385, so Saves: would begin at 215, exactly where the last row ends. That gap of 0 is below 18, and the build stops. A height of 80 gives 275 and 375 with gaps of 20, 20 and 20, and is accepted.

The table treats the rows as one column, using the shared row heights rather than the individual widgets. This is enough because both columns use the same heights and the lowest of them, at 160, is the one that bounds the free band. Horizontal spacing is a separate matter and stays out of the check. All the values involved are whole or half units that a float holds exactly, so comparisons at the limit are reliable.

For callers, the only difference on screen is that Saves: moves up by 10 units and Log: moves down by 15. Names, texts, the OptionsPlaces wiring and the way back to the caller's menu are unchanged. The garage passes its language and the menus in a run pass nullptr, and the two lines get the same places in both cases, since the placing does not look at `language`. The comments need care too: the one about the box's rows and BACK moves next to the constants it explains, and the opening comment gains a sentence about the check.

A test should build the panel under a canvas and compare canvasRect() of the relevant RectTransforms: SavesPlace must end above the top of LogPlace, LogPlace must end above BackButton, and SavesPlace must begin below the controls' button. Asserting the relations with the 18 unit minimum is better than pinning 280 and 370, because the positions are now a result of the layout. It is also worth checking that BackButton still measures 440 by 130, since its size is now given explicitly.

@@ -4,7 +4,9 @@
  * connects clicks to operations looked up by name, such as "Less" or "Cycle". Control then runs
  * from click to named operation to script, with no callback here. The small templates keep that
  * wiring the same for any script type, and the panel builder places the results on a grid of two
- * columns and five row heights.
+ * columns and five row heights. The two lines on the player's files share the room between the
+ * lowest row and BACK, and the build fails if anything in the box comes too close to what stands
+ * above or below it.
  */
 #include "scenes/OptionsPanel.h"
 
@@ -34,6 +36,10 @@
 // Sizes and positions are in canvas units measured from the box's centre, with y growing
 // downwards: the title sits at -600 + 90 = -510 and BACK at 600 - 100 = 500.
 constexpr vec2 kBoxSize{2200, 1200};
+constexpr vec2 kTitleSize{kBoxSize.x, 140};
+constexpr float kTitleY = -kBoxSize.y / 2 + 90;
+constexpr vec2 kBackSize{440, 130};
+constexpr float kBackY = kBoxSize.y / 2 - 100;
 // Two columns of rows; the right one ends with the controls' button.
 constexpr float kColumnX = 540;
 // Rows are 130 apart and 110 high, which leaves 20 between neighbours. The last height, 160, is
@@ -44,6 +50,50 @@
 constexpr vec2 kRowSize{960, 110};
 constexpr vec2 kStepSize{110, 110};
 constexpr float kCaptionSize = kRowSize.y * 0.33f;  // as the KEYS button
+
+// The lines that say where the saves and the log are kept. Paths can be long: a smaller type,
+// nearly the box's full width.
+constexpr vec2 kPlaceSize{kBoxSize.x - 100, 70};
+constexpr float kPlaceTextSize = 40;
+constexpr float kPlaceGap = 20;  // between the two lines, as between neighbouring rows
+// They share the room between the lowest row, which ends at 160 + 55 = 215, and BACK, which
+// begins at 500 - 65 = 435.
+constexpr float kRowsEnd = kRowY[4] + kRowSize.y / 2;
+constexpr float kBackTop = kBackY - kBackSize.y / 2;
+// The pair is centred in that room, at 325, with each line 45 from the middle: at 280 and 370.
+constexpr float kPlacesMiddle = (kRowsEnd + kBackTop) / 2;
+constexpr float kPlaceOffset = (kPlaceSize.y + kPlaceGap) / 2;
+constexpr float kSavesY = kPlacesMiddle - kPlaceOffset;
+constexpr float kLogY = kPlacesMiddle + kPlaceOffset;
+
+// What stands in the box from top to bottom, each by its centre and height. The two columns share
+// their row heights, so one entry serves both.
+struct Band {
+    float y, height;
+};
+constexpr Band kStack[] = {
+    {kTitleY, kTitleSize.y},
+    {kRowY[0], kRowSize.y},
+    {kRowY[1], kRowSize.y},
+    {kRowY[2], kRowSize.y},
+    {kRowY[3], kRowSize.y},
+    {kRowY[4], kRowSize.y},
+    {kSavesY, kPlaceSize.y},
+    {kLogY, kPlaceSize.y},
+    {kBackY, kBackSize.y},
+};
+
+// Whether every band keeps a button's shadow clear of the one above it, and the first and the last
+// as much of the box's edges.
+constexpr bool stackKeepsApart() {
+    float end = -kBoxSize.y / 2;
+    for (const Band& band : kStack) {
+        if (band.y - band.height / 2 < end + ui::kButtonShadow) return false;
+        end = band.y + band.height / 2;
+    }
+    return end + ui::kButtonShadow <= kBoxSize.y / 2;
+}
+static_assert(stackKeepsApart(), "the options box's title, rows, file lines and BACK must not touch");
 
 // The names of a row's - and + buttons, and the operations of its script they run.
 struct StepButtons {
@@ -125,7 +175,7 @@
     // Black at 70% opacity over the whole canvas, so what lies behind is dimmed but still visible.
     panel.add<platform::Image>().setColor({0, 0, 0, 0.7f});
     SceneObject& box = ui::panel(panel, "Box", {0, 0}, kBoxSize).object();
-    ui::label(box, "Title", "OPTIONS", {0, -kBoxSize.y / 2 + 90}, {kBoxSize.x, 140}, 110).bold = true;
+    ui::label(box, "Title", "OPTIONS", {0, kTitleY}, kTitleSize, 110).bold = true;
 
     // Left: sound and picture.
     const vec2 left{-kColumnX, 0};
@@ -156,13 +206,14 @@
                                                   right + vec2{0, kRowY[3]}, "Toggle");
     buildControlsButton(box, canvas, panel, right + vec2{0, kRowY[4]}, kRowSize);
 
-    // Paths can be long: a smaller type, the box's full width.
+    // Below both columns: where the player's files are kept.
     auto& places = box.add<frontend::OptionsPlaces>();
-    // The two lines sit below the lowest row, which ends at 160 + 55 = 215, and above BACK.
-    places.saves = ui::label(box, "SavesPlace", "Saves:", {0, 290}, {kBoxSize.x - 100, 70}, 40);
-    places.log = ui::label(box, "LogPlace", "Log:", {0, 355}, {kBoxSize.x - 100, 70}, 40);
-
-    ui::backTo(ui::button(box, "BackButton", "BACK", {0, kBoxSize.y / 2 - 100}), panel, returnTo);
+    places.saves = ui::label(box, "SavesPlace", "Saves:", {0, kSavesY}, kPlaceSize, kPlaceTextSize);
+    places.log = ui::label(box, "LogPlace", "Log:", {0, kLogY}, kPlaceSize, kPlaceTextSize);
+
+    // The size is given here, though it is a button's usual one, because the lines above are
+    // placed by it.
+    ui::backTo(ui::button(box, "BackButton", "BACK", {0, kBackY}, kBackSize), panel, returnTo);
     // Hidden last, after everything inside has been built and wired.
     panel.setActive(false);
     return panel;
